The lazy-children test cannot tell whether running a command builds only what that command needs, because no unrelated child is still unbuilt after the run. Make it catch needless building on first and repeated runs, since that cost would fall on every start of the tool.

Lazy registration exists to keep a command line cheap: the header promises that a command line builds only the commands on its path. The test checks this after cli::Execute runs {"z"} by comparing built with {"alpha", "zeta"}. By then alpha is already built and beta is added eagerly, so zeta is the last pending child. If Execute went through commands() and built the whole tree, the list would be exactly the same, and the slower behaviour would pass unnoticed.

I register one more lazy child, gamma, after alpha, and leave it alone until commands() is called. For the input {"z"}, a correct Execute gives {"alpha", "zeta"} both today and with gamma registered. An Execute that built everything also gives {"alpha", "zeta"} today, but with gamma pending it would give a list of three names and fail. I prefer counting factory calls to measuring time, because built already records them and the result does not depend on the machine.

A repeated run deserves its own check, since rebuilding zeta would waste the same work. Running {"zeta"} after {"z"} should return the same Command pointer in result.ran and leave built at two entries. It also covers the name after the alias. I compare the pointer as well as the list because the pointer shows that the existing object is the one that ran.

The extra child changes what commands() returns, so the expected order becomes zeta, beta, alpha, gamma. The loop over commands() is also the point where gamma has to be built, which makes built equal to {"alpha", "zeta", "gamma"}. I call commands() once more before checking that list, so a factory that ran twice would show up as a duplicate name. The early check that built is empty still holds, because registering gamma only stores its factory. The implementation probably needs no change, as these expectations follow the contract stated in the header.

@@ -402,6 +402,9 @@
     eager->use = "beta";
     root.add_command(std::move(eager));
     root.add_lazy_command("alpha", {"a", "al"}, lazy("alpha", {"a", "al"}));
+    // gamma is neither looked up nor run below, so it stays pending until commands() asks for
+    // every child.
+    root.add_lazy_command("gamma", {"g"}, lazy("gamma", {"g"}));
     EXPECT_TRUE(root.has_children());
     EXPECT_TRUE(built.empty());
 
@@ -424,7 +427,15 @@
     // Execute resolves the alias z through the same lazy path and builds zeta on first use.
     cli::ExecuteResult result = cli::Execute(root, {"z"}, io);
     EXPECT_EQ(result.ran->command_path(), "tool zeta");
-    EXPECT_EQ(built, (std::vector<std::string>{"alpha", "zeta"}));
+    EXPECT_EQ(built, (std::vector<std::string>{"alpha", "zeta"})) << "gamma is not on the path";
+
+    // A second run, this time by name, reuses the command built for the alias and still leaves
+    // gamma pending.
+    cli::Command* zeta = result.ran;
+    result = cli::Execute(root, {"zeta"}, io);
+    EXPECT_TRUE(result.status.ok()) << result.status.message();
+    EXPECT_EQ(result.ran, zeta);
+    EXPECT_EQ(built, (std::vector<std::string>{"alpha", "zeta"})) << "a repeated run builds nothing";
 
     std::vector<std::string> order;
     for (const auto& child : root.commands()) {
@@ -433,7 +444,10 @@
     }
     // Lazy and eager children appear in commands() in registration order, and each has root as its
     // parent once built.
-    EXPECT_EQ(order, (std::vector<std::string>{"zeta", "beta", "alpha"})) << "registration order";
+    EXPECT_EQ(order, (std::vector<std::string>{"zeta", "beta", "alpha", "gamma"})) << "registration order";
+    // The loop's commands() call built the one child still pending; another call builds nothing.
+    EXPECT_EQ(root.commands().size(), 4u);
+    EXPECT_EQ(built, (std::vector<std::string>{"alpha", "zeta", "gamma"})) << "each built once";
 }
 
 TEST(Tree, HelpAndSuggestionsSeeChildrenNotBuiltYet) {
